In the text report, a regular backing file that is shorter than its store needs gets the same line as a good one, so readers must compare two long numbers themselves. The line should say outright that the file is too short, and by how many bytes.

For a regular backing file, TextFile prints the size and the needed size and leaves the judgement to the reader. The JSON form already makes that judgement: JsonFile sets isLongEnough from the type and from file.size >= file.needed. The two numbers are often close, because the store makes a backing file slightly larger than the store itself, so a shortfall is easy to overlook. It matters because loading a header grows a backing file that is too short, so this report may be the last chance to notice that something has been cut off.

I move the comparison into a small helper, IsLongEnough, and call it from both JsonFile and TextFile. Writing the comparison again in TextFile would be shorter, but then the two forms could drift apart on the boundary. The JSON document keeps its keys and values. I also give the number of missing bytes instead of just the words "too short", since 2 missing bytes and a nearly empty file are very different findings.

Take a regular file of 65536 bytes where 65538 are needed. Today the text is "backing file: 65536 bytes of 65538 needed". With the change, ", too short by 2 bytes" follows it. A file of exactly 65538 bytes keeps the line "backing file: 65538 bytes of 65538 needed", because the comparison accepts equality. The subtraction cannot wrap around, as it runs only when file.size is below file.needed.

A file that is missing, a link or not regular still returns early with its state from NameOf, so it gets no shortfall. Plural picks between "byte" and "bytes" for the count. A test should pin down a file one byte short, one of exactly the needed size, and a missing one, and should check that isLongEnough in the JSON agrees for each. Anything that matches the whole text line of a short file will notice the longer ending.

@@ -68,6 +68,11 @@
     return file.type == FileType::kRegular ? "regular" : "missing";
 }
 
+// False for a file that is not regular, whatever its size.
+bool IsLongEnough(const BackingFile& file) {
+    return file.type == FileType::kRegular && file.size >= file.needed;
+}
+
 Json JsonFile(const BackingFile& file) {
     const bool isRegular = file.type == FileType::kRegular;
     // The size is shown only for a regular file, and isLongEnough is false for any other kind.
@@ -75,7 +80,7 @@
             {"is", NameOf(file)},
             {"size", isRegular ? Json(file.size) : Json()},
             {"needed", file.needed},
-            {"isLongEnough", isRegular && file.size >= file.needed}};
+            {"isLongEnough", IsLongEnough(file)}};
 }
 
 void AddShared(const StoredObject& object, Json& json) {
@@ -155,7 +160,13 @@
 std::string TextFile(const BackingFile& file) {
     // A file that is not regular shows its state instead of its sizes.
     if (file.type != FileType::kRegular) return Below(fmt::format("backing file: {}", NameOf(file)));
-    return Below(fmt::format("backing file: {} bytes of {} needed", file.size, file.needed));
+    std::string text = fmt::format("backing file: {} bytes of {} needed", file.size, file.needed);
+    // A short file also shows what it lacks: with 65536 bytes of 65538 needed, the line ends in
+    // ", too short by 2 bytes".
+    if (!IsLongEnough(file)) {
+        text += fmt::format(", too short by {}", Plural(file.needed - file.size, "byte", "bytes"));
+    }
+    return Below(text);
 }
 
 std::string TextObject(const StoredObject& object) {
